When an entry name is refused because it contains a control character, the reason says only that, not which character it is or where it sits. Such characters are usually invisible when the name is printed, so whoever made or opens the archive cannot tell what to repair.

The reason should also give the code point of the first control character, its usual short name if it is an ASCII control, and its position counted in characters. The present wording should stay at the front. Where malformed UTF-8 yields no code point, the present text alone is enough. Which names are refused must not change.

The control character check in SplitUtf8 walks the bytes of the name and returns RefusalText(TRefusal::Control) at the first match. At that moment it knows the index i and the byte c, but it passes neither on. The result is the fixed sentence "the name contains a control character", whatever the character was. The other refusals concern things a reader can see in the name itself, such as a leading separator or a "..". A control character usually prints as nothing or disturbs the output, so this reason needs the detail most.

Take the name "Icon" followed by a carriage return. The present lines give "the name contains a control character", and the printed name probably looks like plain "Icon". With the new lines the reason becomes "the name contains a control character (U+000D CR at character 5)". That tells the user what to remove and where. The byte 0x0D is below 0x20, so the same condition refuses the name before and after.

I leave the condition in the loop exactly as it is and only change what is returned once it matches. A new helper, ControlText, receives the name and the index of the matching byte and builds the longer reason. The extra work therefore happens only for a name that is already being refused. That matters because SplitUtf8 is also the form meant for extraction's many names, and accepted names should not pay for a better message.

RefusalText takes only a TRefusal, and I keep it that way. Giving it optional arguments for one enumerator would burden the cases that have nothing to add. ControlText calls it for the base sentence and puts the details in brackets after it. This also keeps the existing source string intact, so any translation of that sentence still applies. The bracketed form is one new translatable pattern, "%1 (%2 at character %3)", and I fill it with the three-string overload of arg so that no inserted text is scanned again for place markers.

The position has to be in characters rather than bytes. SplitUtf8 works on UTF-8, while FromEntryName starts from a QString and converts it, so a byte offset would mean little to someone looking at the name. I count every byte before the match that is not a continuation byte, that is, every byte whose top two bits are not 10, and start at 1. For a name beginning with "é" and then U+0085, the bytes are 0xC3 0xA9 0xC2 0x85. The match is at byte index 2, but the reason says character 2, because "é" counts once.

The count is of code points, so a character outside the Basic Multilingual Plane counts once although it takes two QChar units in a QString. I think that is the right reading for a person. It also makes the string form and the byte form report the same number, since both go through the same bytes. I note this in the comment in FromEntryName, because someone might otherwise take the number for a QString index.

The C1 controls need care. They are 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so it can be used directly. However, the condition only tests that the byte after 0xC2 is at most 0x9F. The malformed sequence 0xC2 followed by "b" therefore matches as well, since "b" is 0x62. Reporting U+0062 as a control character would be wrong. For a second byte below 0x80, ControlText returns the plain sentence, so such a name gets the reason it gets today. Reading the second byte is safe because the condition accepts 0xC2 only when i + 1 is less than length.

For the label I use "U+" and four hexadecimal digits, since every value here fits in two digits and padding gives the customary form. The 32 controls below 0x20 have well-known abbreviations, which I keep in a table indexed by code point, with a static_assert on its size so that a missing entry fails to compile. DEL is handled separately. The C1 controls get the code point alone, because their abbreviations are little known and would explain nothing. These abbreviations are not translated.

Callers such as the extraction code and the mount table receive the reason as a QString, and an empty string still means that the name is accepted. The longer text is never empty, so that contract holds. What callers notice is the longer sentence. Because the old sentence remains its beginning, a check for that wording within the reason still succeeds. Whether anything compares the complete text for equality still has to be checked.

A test should pin down the complete reason for a line feed in the middle of a name: "img/a", a line feed and "b.png" must give U+000A LF at character 6. It should also cover a NUL at the start, DEL, a C1 control after a non-ASCII letter, and 0xC2 followed by an ASCII letter, which must give the bare sentence. A name with two control characters should report the first one. The NUL case is worth having because its code point is zero and must not be mistaken for the absence of one.

@@ -1,7 +1,8 @@
 /*
  * Checks archive entry names before anything is written below a folder. Both "\" and "/" separate
  * components. SplitUtf8 refuses control characters, UNC, absolute and drive prefixes, any ".."
- * component, and names left with no components. FromEntryName runs the same checks on a QString's
+ * component, and names left with no components. The reason for a control character also tells which
+ * one it is and where it stands. FromEntryName runs the same checks on a QString's
  * UTF-8, then turns the surviving components back into strings.
  */
 #include "twzsafepath.h"
@@ -21,7 +22,8 @@
 
 enum class TRefusal { Control, Unc, Absolute, Drive, Parent, NoFile };
 
-// One text per refusal, shared by the string and the byte form.
+// One text per refusal, shared by the string and the byte form. ControlText below adds the details
+// of the character to the text for Control.
 QString RefusalText(TRefusal Refusal)
 {
     switch (Refusal) {
@@ -42,6 +44,51 @@
     return QCoreApplication::translate("TwzSafePath", "the name names no file");
 }
 
+// The usual short names of the controls below 0x20, indexed by code point.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20);
+
+// A control character as "U+000A LF". C1 controls give the code point alone, as their short names
+// are little known.
+QString ControlLabel(unsigned char Code)
+{
+    QString label = QString::number(uint(Code), 16).toUpper();
+    label = QLatin1String("U+") + label.rightJustified(4, QLatin1Char('0'));
+    if (Code < 0x20)
+        label += QLatin1Char(' ') + QLatin1String(ControlNames[Code]);
+    else if (Code == 0x7F)
+        label += QLatin1String(" DEL");
+    return label;
+}
+
+// The reason for the control character whose first byte is Name[At], e.g. "the name contains a
+// control character (U+000A LF at character 5)".
+QString ControlText(std::string_view Name, size_t At)
+{
+    const QString text = RefusalText(TRefusal::Control);
+    auto code = static_cast<unsigned char>(Name[At]);
+    if (code == 0xC2) {
+        // The second byte of a C1 control equals its code point. A byte below 0x80 there is
+        // malformed UTF-8 and gives no code point, so the text stands alone.
+        code = static_cast<unsigned char>(Name[At + 1]);
+        if (code < 0x80)
+            return text;
+    }
+    // Counted from 1 in characters, not bytes: continuation bytes, 0x80 to 0xBF, are left out.
+    qulonglong position = 1;
+    for (const char c : Name.substr(0, At)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    //: %1 is the reason, %2 a code point such as "U+000A LF", %3 its position in the name.
+    return QCoreApplication::translate("TwzSafePath", "%1 (%2 at character %3)")
+        .arg(text, ControlLabel(code), QString::number(position));
+}
+
 } // namespace
 
 TwzSafePath TwzSafePath::Refused(const QString &Reason)
@@ -54,7 +101,8 @@
 
 TwzSafePath TwzSafePath::FromEntryName(const QString &Name)
 {
-    // The rules are those of the byte form, applied to the name's UTF-8.
+    // The rules are those of the byte form, applied to the name's UTF-8. A position in a reason
+    // counts code points, so it is neither a byte offset nor always an index into Name.
     const QByteArray utf8 = Name.toUtf8();
     std::vector<std::string_view> components;
     const QString refused =
@@ -80,7 +128,7 @@
         // C1 controls, U+0080 to U+009F, are 0xC2 0x80 to 0xC2 0x9F.
         if (c < 0x20 || c == 0x7F ||
             (c == 0xC2 && i + 1 < length && static_cast<unsigned char>(Name[i + 1]) <= 0x9F))
-            return RefusalText(TRefusal::Control);
+            return ControlText(Name, i);
     }
     // The UNC check comes first because a UNC name also starts with a separator and would
     // otherwise be reported as absolute.
